The fee slip, the monthly-rent slip and the site inspection sheet spell out their vertical spacing as long runs of identical empty rows. The space before the cut can only be read by counting, and one run relies on a comment to give its length. The two payment slips also repeat the same steps from creating the printer to reading its status. Make the spacing readable and adjustable as numbers next to the rows it belongs to, and keep the payment slips' shared steps in one place. The printer must receive exactly the same lines, feeds and cuts as today.

The three documents in this code are tables of `ThermalLine`, and `PrintThermalLines` sends each element to the printer with one `ElcInvText` call. Every empty line on the paper is therefore an element of its own, written as `kBlankLine`. In `kFeeSlip` there is one before nearly every labelled row, two at the top and a long run at the bottom. More than two thirds of that table carries no text at all.

This makes the tables hard to maintain. The space before the cut on the fee slip is fifteen rows, and a reader learns that only from a comment on the fifth of them or by counting. Someone who shortens the run by two has to count again and also remember to correct the comment. The monthly-rent slip has three empty rows in the same position, and that difference between the two slips is easy to miss when both ends look like a column of the same word.

The second problem is repetition. After filling their values, `PrintCostRec` and `PrintMemberPayRec` perform the same steps: create the printer, set the cut type to 1, print a table, release the printer and read its status. Only the table differs. The release has to come before the status read because that read opens the printer's port itself, yet only one of the two functions explains this. A change to the order in one function could easily be missed in the other.

I want each row to state how many empty lines come before it. `ThermalLine` has no such member, and it belongs to a shared header that other documents probably use too, so I leave it alone. A small row type local to this code, `SlipRow`, holds the text, the value index, the number of empty lines before the row, the feed and the cut. A short function, `Spaced`, then turns these rows into the `ThermalLine` sequence that `PrintThermalLines` already accepts.

The default for `blanks` is 1, because most labelled rows follow exactly one empty line. Rows such as `{"繳費時間：", kTime}` therefore keep the form they have now, and only the exceptions carry a number. The title has 2 and the dashed rule directly under it has 0. Those two rows have no value, so they need something in the second position, and I name the existing -1 convention `kNoValue` instead of repeating the bare number.

I considered using the `feed` count for the spacing, since `ElcInvText` already takes a number of line feeds. A title with a larger feed might look the same on paper, but the calls to the printer would be different, and I cannot be sure that every printer treats an empty text line and an extra feed alike. Expanding the count into separate empty lines keeps the sequence of calls exactly as it is, which is the safe choice for a change that is only about readability.

Putting the empty lines before a row suits the end of a document as well. `kEnd` is an empty text with feed 5 and cut 1, and it always follows a run of empty rows. `CutAfter(15)` describes the end of the fee slip, `CutAfter(3)` the end of the monthly-rent slip and `CutAfter(4)` the end of the inspection sheet. The feed of 5 and the cut flag stay in one definition, as they do today.

The inspection sheet needs some care because it is printed in two parts with the bar code between them. `kSheetTop` ends with two empty rows that no further row follows, so a count placed before a row cannot express them alone. An empty row with the default spacing gives one empty line before it and is itself the second. I add a comment there, because this is the one row whose purpose is not obvious from its members.

As an example, take `PrintCostRec("A123", "100", "現金支付")` with a port set and a printer present. Under the present lines the printer gets 32 text calls: two empty ones, the title, the rule, then six labelled rows each after one empty row, then fifteen empty rows and the closing row. Under the new lines, `Spaced` produces 2 + 1 for the title, 0 + 1 for the rule, six times 1 + 1 for the labelled rows and 15 + 1 for the cut, which is also 32. The code line still reads `繳費代碼：A123`.

The monthly-rent slip works out the same way. `PrintMemberPayRec("M9", "500", "月租現金繳費", "1500", "1000")` gives 24 text calls now: four down to the rule, sixteen for the eight labelled rows with their spacing, then three empty rows and the closing row. The new table gives 3 + 1 + 16 + 4, again 24. The fixed item row `繳費項目：月租金` has no value, so it needs no second member and takes the default spacing. The inspection sheet sends 14 lines before the bar code and 5 after it, both before and after the change.

For the repeated steps I add `PrintSlip`, which takes the station, the port, the rows and the filled values. Filling the values stays in the two callers, because they really do differ there, including in the order in which text from outside is passed through `fromOutside`. The comment about releasing the printer first moves into the shared function, where it now covers both slips.

I do not route `PrintSignin` through `PrintSlip`. It prints a bar code between its two tables, and its status read depends on `gEInvoiceCom` because its port can come from elsewhere. Serving it would need an optional bar code and a flag for the status read, and the shared function would become harder to follow than the few lines it saves. That function only needs its two tables expanded before they are passed on.

A missing printer keeps its present handling. `createEInvoicePrinter` can return null, in which case the cut type is skipped and `PrintThermalLines` returns without printing. `PrintSlip` keeps that check and still reads the status afterwards. `Spaced` allocates a small vector for each table, which hardly matters next to the serial output, and its views point at string literals. The temporary vector lives until the `PrintThermalLines` call has returned.

The tests should compare the full sequence of printer calls, not just look for the labels. For each slip I would check the text, feed and cut of every line, with particular attention to the two empty lines at the top, the rule directly under the title, and the 15 or 3 empty lines before the single call with feed 5 and cut 1. For the sheet, the bar code should come after the fourteenth line and be followed by four empty lines and the cut. The callers that print these slips after a payment need no change, since the signatures and the return value of 0 stay the same.

@@ -1,6 +1,10 @@
 // The detail slips of fee and monthly-rent payments and the site inspection sheet, printed on
 // the e-invoice printer line by line.
 #include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "einvoice/einvoice.h"
 #include "printing/printing.h"
@@ -15,98 +19,85 @@
 // Values of the slips.
 enum SlipValue { kTime, kPark, kCode, kItem, kMoney, kMode, kTotal, kPaid };
 
-// An empty row with no value; every table here uses it for spacing.
-constexpr ThermalLine kBlankLine{""};
-// Last row of every table in this file, so PrintThermalLines reaches it only after all other rows.
-constexpr ThermalLine kEnd{"", -1, 5, 1};
+// The second member of a row that prints its text alone.
+constexpr int kNoValue = -1;
 
-// A row with a second member names the SlipValue whose entry in the caller's values array goes on
-// that line after the label. This slip names no kTotal or kPaid.
-constexpr ThermalLine kFeeSlip[] = {
-    kBlankLine,
-    kBlankLine,
-    {"    費 用 制 交 易 明 細"},
-    {"------------------------"},
-    kBlankLine,
+// One row of a table here, printed after `blanks` empty lines: rows stand one empty line apart
+// unless they say otherwise. The other members are those of ThermalLine.
+struct SlipRow {
+    std::string_view text;
+    int value = kNoValue;
+    int blanks = 1;
+    int16_t feed = 1;
+    int16_t cut = 0;
+};
+
+// The last row of a document: the empty lines, then the feed that brings the paper to the cut.
+constexpr SlipRow CutAfter(int blanks) { return {"", kNoValue, blanks, 5, 1}; }
+
+// The rows as the printer gets them, every empty line a line of its own.
+std::vector<ThermalLine> Spaced(std::span<const SlipRow> rows) {
+    std::vector<ThermalLine> lines;
+    for (const SlipRow& r : rows) {
+        for (int i = 0; i < r.blanks; ++i) lines.push_back(ThermalLine{""});
+        lines.push_back(ThermalLine{r.text, r.value, r.feed, r.cut});
+    }
+    return lines;
+}
+
+// The steps both payment slips share once their values are filled.
+void PrintSlip(Station& station, int16_t port, std::span<const SlipRow> rows,
+               std::span<const std::string> values) {
+    auto printer = station.platform().createEInvoicePrinter();
+    if (printer) printer->ElcInvCutType(port, 1);
+    PrintThermalLines(printer.get(), port, Spaced(rows), values);
+    // Released first: the status read opens the printer's port itself.
+    printer.reset();
+    station.eInvoice().CheckWPT810State();
+}
+
+// A second member other than kNoValue names the SlipValue whose entry in the caller's values
+// array goes on that line after the label. This slip names no kTotal or kPaid.
+constexpr SlipRow kFeeSlip[] = {
+    {"    費 用 制 交 易 明 細", kNoValue, 2},
+    {"------------------------", kNoValue, 0},
     {"繳費時間：", kTime},
-    kBlankLine,
     {"繳費場站：", kPark},
-    kBlankLine,
     {"繳費代碼：", kCode},
-    kBlankLine,
     {"繳費項目：", kItem},
-    kBlankLine,
     {"繳費金額：", kMoney},
-    kBlankLine,
     {"繳費模式：", kMode},
-    kBlankLine,
-    kBlankLine,
-    kBlankLine,
-    kBlankLine,
-    kBlankLine,  // fifteen empty lines
-    kBlankLine,
-    kBlankLine,
-    kBlankLine,
-    kBlankLine,
-    kBlankLine,
-    kBlankLine,
-    kBlankLine,
-    kBlankLine,
-    kBlankLine,
-    kBlankLine,
-    kEnd,
+    CutAfter(15),
 };
 
 // The same layout, but the item line is fixed text, so kItem is never named or filled. It adds
 // lines for the total due and the amount paid so far.
-constexpr ThermalLine kMemberSlip[] = {
-    kBlankLine,
-    kBlankLine,
-    {"    月 租 制 交 易 明 細"},
-    {"------------------------"},
-    kBlankLine,
+constexpr SlipRow kMemberSlip[] = {
+    {"    月 租 制 交 易 明 細", kNoValue, 2},
+    {"------------------------", kNoValue, 0},
     {"繳費時間：", kTime},
-    kBlankLine,
     {"繳費場站：", kPark},
-    kBlankLine,
     {"繳費代碼：", kCode},
-    kBlankLine,
     {"繳費項目：月租金"},
-    kBlankLine,
     {"應繳費總金額：", kTotal},
-    kBlankLine,
     {"本次繳費金額：", kMoney},
-    kBlankLine,
     {"累計已繳金額：", kPaid},
-    kBlankLine,
     {"繳費模式：", kMode},
-    kBlankLine,
-    kBlankLine,
-    kBlankLine,
-    kEnd,
+    CutAfter(3),
 };
 
 // Values of the inspection sheet.
 enum SheetValue { kSheetPark, kSheetTitle, kSheetTime, kSheetIdentity };
 
 // Printed before the bar code; kSheetEnd follows it.
-constexpr ThermalLine kSheetTop[] = {
-    kBlankLine,
-    kBlankLine,
-    {"    ", kSheetTitle},
-    kBlankLine,
-    kBlankLine,
-    {"巡檢時間：", kSheetTime},
-    kBlankLine,
+constexpr SlipRow kSheetTop[] = {
+    {"    ", kSheetTitle, 2},
+    {"巡檢時間：", kSheetTime, 2},
     {"繳費場站：", kSheetPark},
-    kBlankLine,
-    kBlankLine,
-    kBlankLine,
-    {"", kSheetIdentity},
-    kBlankLine,
-    kBlankLine,
+    {"", kSheetIdentity, 3},
+    {""},  // with the empty line before it, two empty lines above the bar code
 };
-constexpr ThermalLine kSheetEnd[] = {kBlankLine, kBlankLine, kBlankLine, kBlankLine, kEnd};
+constexpr SlipRow kSheetEnd[] = {CutAfter(4)};
 
 // Each byte goes through unsigned char because std::toupper is undefined for negative char values,
 // which Big5 or UTF-8 bytes would be on a signed char. For example, "ab1" becomes "AB1".
@@ -131,12 +122,7 @@
     values[kItem] = fromOutside(station().screen()["Label8"].tag(), "PrintCostRec");
     values[kMoney] = fromOutside(amount, "PrintCostRec");
     values[kMode] = payMode;
-    auto printer = station().platform().createEInvoicePrinter();
-    if (printer) printer->ElcInvCutType(port, 1);
-    PrintThermalLines(printer.get(), port, kFeeSlip, values);
-    // Released first: the status read opens the printer's port itself.
-    printer.reset();
-    station().eInvoice().CheckWPT810State();
+    PrintSlip(station(), port, kFeeSlip, values);
     return 0;
 }
 
@@ -154,11 +140,7 @@
     values[kMode] = payMode;
     values[kTotal] = fromOutside(totalDue, "PrintMemberPayRec");
     values[kPaid] = fromOutside(paidAll, "PrintMemberPayRec");
-    auto printer = station().platform().createEInvoicePrinter();
-    if (printer) printer->ElcInvCutType(port, 1);
-    PrintThermalLines(printer.get(), port, kMemberSlip, values);
-    printer.reset();
-    station().eInvoice().CheckWPT810State();
+    PrintSlip(station(), port, kMemberSlip, values);
     return 0;
 }
 
@@ -183,10 +165,10 @@
     // a null pointer.
     auto printer = station().platform().createEInvoicePrinter();
     if (printer) printer->ElcInvCutType(port, 1);
-    PrintThermalLines(printer.get(), port, kSheetTop, values);
+    PrintThermalLines(printer.get(), port, Spaced(kSheetTop), values);
     // The bar code is built again from the clock as it reads now.
     if (printer) printer->Print_BarCode2(port, identity());
-    PrintThermalLines(printer.get(), port, kSheetEnd, values);
+    PrintThermalLines(printer.get(), port, Spaced(kSheetEnd), values);
     printer.reset();
     if (cfg.gEInvoiceCom != 0) station().eInvoice().CheckWPT810State();
 }
